Handling a key press in the main frame costs more than it should. With Ctrl held, the key filter goes through the platform's bindings for up to sixteen standard editing keys, even when no text box has the focus and the answer cannot matter, as when Ctrl with an arrow pans the 2D plot under auto-repeat. Make this path cheap. Which keys are consumed, passed on, zoom or pan must stay as it is. It is fine to read the platform's editing bindings once per run, and to ask for the display pages only when a key zooms or pans.

The work that matters here is what eventFilter does for each key press in the frame's window. Holding Ctrl with an arrow or with plus is normal use, and the keyboard then repeats the press many times a second. Each repeat goes through the whole decision again, on the GUI thread that also serves the plots. Whatever the filter spends is therefore paid at the repeat rate.

The most expensive step is isEditingKey. It loops over sixteen QKeySequence::StandardKey values and calls key.matches for each. QKeyEvent::matches asks the platform for the list of sequences bound to that standard key, builds a QKeySequence from the pressed key and searches the list. A key that is not an editing key goes through all sixteen rounds, so sixteen lists are built and thrown away to arrive at false.

The second problem is the order of the condition. It tests Ctrl, then isEditingKey, then takesKeys on the focus widget. The two functions only read state, so their order does not affect the result, but it does affect the cost. When a plot or a button has the focus, takesKeys is false and the editing question is irrelevant, yet it is answered first.

Take Ctrl+Plus with the focus on a plain widget that has no listed id. Today matches runs sixteen times and fails each time, the condition is false, and delta becomes 100 for the zoom. With the focus tested first, takesKeys returns false, the bindings are not looked at, and delta still becomes 100. The outcome is identical and the sixteen platform queries are gone.

Ctrl+Right on the same widget is similar. On a platform that binds it to MoveToNextWord, the seventh entry of the table, today's loop makes seven queries and returns true. takesKeys then returns false, and the key goes on to pan2D. Under the new order it reaches pan2D with the same Qt::Key_Right and makes no query.

Swapping the order does not help when a text box really has the focus. Ctrl+S in a QLineEdit would still make sixteen queries before the filter concludes that it is not an editing key. So the answer from the platform should be kept: the sequences for the sixteen standard keys are collected into one QSet<QKeySequence> on first use, and each later press is a single lookup. Ctrl+V in a QLineEdit then returns false from the filter as today, after one lookup instead of four queries where Ctrl+V is bound to Paste.

The lookup must compare exactly as QKeyEvent::matches does. That function combines the modifiers with the key and ignores KeypadModifier and GroupSwitchModifier, so I clear the same two flags before building the sequence. Without this, an editing key pressed on the numeric keypad would stop being recognised in a text box. Equality of QKeySequence covers the remaining modifiers, so Ctrl+Shift+Right stays distinct from Ctrl+Right.

I considered writing the key codes down as fixed constants, which would avoid even the first query. The existing comment rejects that for a good reason: the bindings belong to the platform. Filling the set from QKeySequence::keyBindings keeps that property. The price is that a change of bindings while the program runs would go unnoticed until the next start. I accept that, because the bindings come from the platform theme, which probably does not change them within a run.

A function-local static suits the set. It is built at the first Ctrl key pressed in a widget that takes keys, when the QApplication certainly exists, and the header needs no new member. The table of standard keys moves to namespace scope as a constant, because only the collecting function reads it now. Its sixteen entries and their order stay as they are.

takesKeys also runs for key presses without Ctrl, according to the filter's contract that other key-downs reach only edit boxes, so it deserves some care as well. It makes four separate qobject_cast calls, and each walks the focus widget's class chain from the start. For a QPushButton every cast passes QPushButton, QAbstractButton, QWidget and QObject before it fails, which is sixteen steps in total. One walk that compares each class with the four wanted ones gives the same answer.

That walk can stop at QWidget, since all four input classes derive from it and none can appear above it. For the QPushButton it visits two classes and stops; for a plain QLineEdit it succeeds on the first. Comparing QMetaObject addresses along superClass is what the cast itself does, so subclasses such as QSpinBox, which derives from QAbstractSpinBox, are still accepted. I keep the id check after it untouched. I do not remember the answer per focus widget, because an id may be given to a widget later and the address of a deleted widget can be reused.

There is one cost in the other direction. For Ctrl with a key that is not an editing key, takesKeys did not run before and now it does. That is one short class walk and, for a widget that is not a text input, one id lookup, against the sixteen platform queries it replaces. With Ctrl tested only once, the editing check can sit at the top of the Ctrl branch, where its purpose is easier to see.

The display pages host is fetched for every key that gets this far, although only the zoom and pan branches use it. I move the request into those two branches. The lookup is small, but ordinary typing has no reason to make it. This also means that a missing host is reported when a key zooms or pans, and no longer on any key. InitInstance already demands every host before it makes the frame, so a normal run does not notice.

Tests should pin down the decisions, not the cost. With the frame up and a recording display host, Ctrl+Right with a plain widget focused should call pan2D once with Qt::Key_Right, and the same key in a QLineEdit should move the caret by a word without any pan, where the platform binds it so. Ctrl+Plus should zoom the shown page by 100 in both situations. A QSpinBox and a QPlainTextEdit should still accept plain typing, and a key event for a bound editing key that carries KeypadModifier should still reach the text box.

@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QTextEdit>
@@ -49,14 +53,24 @@
     return words;
 }
 
+// Whether the widget is of one of Qt's text input classes or derives from one. A single walk up
+// the class chain answers for all four; it ends at QWidget, which all of them derive from.
+bool isTextInput(const QWidget& widget) {
+    for (const QMetaObject* type = widget.metaObject();
+         type != nullptr && type != &QWidget::staticMetaObject; type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject || type == &QAbstractSpinBox::staticMetaObject ||
+            type == &QPlainTextEdit::staticMetaObject || type == &QTextEdit::staticMetaObject) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool takesKeys(const QWidget* focus) {
     if (focus == nullptr) {
         return false;
     }
-    if (qobject_cast<const QLineEdit*>(focus) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
-        qobject_cast<const QTextEdit*>(focus) != nullptr) {
+    if (isTextInput(*focus)) {
         return true;
     }
     // A widget without an id yields 0, which is not in the list, so it does not take keys.
@@ -70,32 +84,48 @@
 }
 
 // The standard keys with Ctrl by which a text box edits its text.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// Every sequence bound to one of those keys. Starting from the standard keys follows the
+// platform's own bindings instead of fixed key codes. Each query of the platform builds a new
+// list, so the bindings are read once, at the first use, and kept for the run.
+const QSet<QKeySequence>& editingSequences() {
+    static const QSet<QKeySequence> sequences = [] {
+        QSet<QKeySequence> all;
+        for (QKeySequence::StandardKey k : kEditingKeys) {
+            const QList<QKeySequence> bound = QKeySequence::keyBindings(k);
+            for (const QKeySequence& sequence : bound) {
+                all.insert(sequence);
+            }
+        }
+        return all;
+    }();
+    return sequences;
+}
+
 bool isEditingKey(const QKeyEvent& key) {
-    static constexpr QKeySequence::StandardKey kEditing[] = {
-        QKeySequence::SelectAll,
-        QKeySequence::Copy,
-        QKeySequence::Cut,
-        QKeySequence::Paste,
-        QKeySequence::Undo,
-        QKeySequence::Redo,
-        QKeySequence::MoveToNextWord,
-        QKeySequence::MoveToPreviousWord,
-        QKeySequence::SelectNextWord,
-        QKeySequence::SelectPreviousWord,
-        QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord,
-        QKeySequence::MoveToStartOfDocument,
-        QKeySequence::MoveToEndOfDocument,
-        QKeySequence::SelectStartOfDocument,
-        QKeySequence::SelectEndOfDocument,
-    };
-    for (QKeySequence::StandardKey k : kEditing) {
-        // Matching by standard key follows the platform's own bindings instead of fixed key codes.
-        if (key.matches(k)) {
-            return true;
-        }
-    }
-    return false;
+    // As in QKeyEvent::matches, the keypad and group switch modifiers make no difference.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const int pressed = static_cast<int>(modifiers) | key.key();
+    return editingSequences().contains(QKeySequence(pressed));
 }
 
 // The command line's file request: a parameter that is not a flag. Flags begin with a minus, or
@@ -248,14 +278,14 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    auto& display = lumetra::shell::frameHosts().displayPages();
-    // A text box keeps its own editing keys (select all, copy, paste, undo, word moves); the
-    // window's Ctrl keys work everywhere else, and in a text box for the keys it does not use.
-    if ((key->modifiers() & Qt::ControlModifier) && isEditingKey(*key) &&
-        takesKeys(QApplication::focusWidget())) {
-        return false;
-    }
     if (key->modifiers() & Qt::ControlModifier) {
+        // A text box keeps its own editing keys (select all, copy, paste, undo, word moves); the
+        // window's Ctrl keys work everywhere else, and in a text box for the keys it does not
+        // use. The focus is tested first: without a text box the bindings do not matter, and a
+        // held zoom or pan key comes through here at the keyboard's repeat rate.
+        if (takesKeys(QApplication::focusWidget()) && isEditingKey(*key)) {
+            return false;
+        }
         const int k = key->key();
         int delta = 0;
         // Each sign is paired with a neighbour that shares its key on common layouts, so Ctrl with
@@ -266,6 +296,7 @@
             delta = 100;
         }
         if (delta != 0) {
+            auto& display = lumetra::shell::frameHosts().displayPages();
             // Both tests are made independently: if both plots are shown, one key press zooms
             // both.
             if (m_pMainFrame->is2DPageShown()) {
@@ -276,7 +307,7 @@
             }
         } else if (k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_Right ||
                    k == Qt::Key_Down) {
-            display.pan2D(k);
+            lumetra::shell::frameHosts().displayPages().pan2D(k);
         }
         // Consumed even when nothing was done, so Ctrl+S, for example, does not reach the focused
         // widget.
